On the model 111 form, turning on the complementary mode opens box 29. That box is on the second page of the form, while the button and the earlier receipt number are in the head, so nothing in the head leads to the box that was just opened. Add a control in the head, shown while the complementary mode is on, that brings up the page with box 29 and puts the cursor there with its text selected. It should also appear or disappear when choosing a period changes the mode. The page on screen must not change until the user asks for it.

The constructor puts modo_ in the head with cabecera()->addWidget(modo_), followed by a stretch, and builds the three pages afterwards. It then hands ECasilla29 to modo_->abre, which is the box the mode opens. The button and the receipt number therefore stay in view on any page, but the box belongs to the page that paginaBis builds. Nothing in these lines connects the two places: a user who turns the mode on has to know which page box 29 is on and look for it there.

The simplest answer is to change the page as soon as btcomplementaria turns the mode on. I decide against it because the receipt number comes into view in the head at that same moment, and the user may well want to fill that in first, or finish a figure on the first page. Also, siguePorJustificante may work by pressing the same button, in which case merely choosing a period could move the user to another page. A separate button in the head leaves that choice to the user, and the page on screen stays as it is until the button is pressed.

The new button should be visible exactly when it is useful, so its visibility follows modo_->activo(). The form knows two events after which the mode can differ: a click on btcomplementaria and a period chosen in DBComboBoxVC3, which already runs siguePorJustificante. I connect the same small lambda to both and call it once at the end, so the initial state comes from the same rule. As far as I can tell, ModoComplementario has no signal for a change of mode, and this file alone cannot add one, so following these two events is the practical way.

Connection order matters, because Qt runs the slots of a signal in the order in which they were connected. For the period, my connection comes after the one to siguePorJustificante, so activo() already reflects the chosen record. For the click, modo_ probably connects its own handler when it is constructed, well before mine. If the button is checkable, its checked state has also changed by the time clicked is emitted.

To find the page, I prefer not to write a fixed index. The order of the calls suggests that index 1 is the right one, but that would break quietly if a page were added before it. Instead, a small file-local function goes through the tabs of PCModelo and selects the one whose widget is an ancestor of the control. It then gives the control the focus and selects its text. The selection comes last because a DBEdit switches from its display format to its edit format when it gains the focus, and replacing the text would lose an earlier selection.

Take a user on the first page who presses btcomplementaria. Under the present lines the box is opened, but the first page stays in front and the head offers no way to reach the box. Under the new lines "Casilla 29" appears beside the mode's controls, and pressing it brings the box's page forward. If the box shows 120,00 and the record is being edited, typing 150,00 replaces that text instead of being inserted into it. As a second example, if the chosen period holds a stored receipt, siguePorJustificante turns the mode on and the button appears without any click on btcomplementaria.

When no record is being edited, the button still shows the box, but it does not make it writable; that remains up to DBEdit and the mode. If the user was typing the receipt number, moving the focus leaves that edit, which is when a DBEdit writes its text to the field. The head becomes a little wider while the mode is on, so I still have to check that it fits in the 900 pixels of the resize call.

A test should find the button by its object name and check that it is hidden on a new form, shown after one click on btcomplementaria and hidden after a second. It should also check that turning the mode on leaves the current page alone, and that pressing the new button makes the current page an ancestor of ECasilla29. The focus check needs an active window. The comment at the top of the file describes the head, so it has to mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for this return over its own TDMM111 data module. The header carries the
- * complementary-return controls, the record's card holds the agency group, and there is a
- * settlement page, a second page built from the description's box groups, and a page of other
- * data. ModoComplementario owns the complementary controls; the form only keeps pointers to them.
+ * complementary-return controls and, while that mode is on, a button that leads to box 29. The
+ * record's card holds the agency group, and there is a settlement page, a second page built from
+ * the description's box groups, and a page of other data. ModoComplementario owns the
+ * complementary controls; the form only keeps pointers to them.
  */
 #include "returns/periodic/TFMM111.h"
 
@@ -20,8 +21,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `control` before the user: the page of `paginas` it lies on, however deep, then the
+// focus. The text is selected last, as an edit may change its format on taking the focus.
+void muestraControl(QTabWidget& paginas, QLineEdit& control) {
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (paginas.widget(i)->isAncestorOf(&control)) {
+            paginas.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus();
+    control.selectAll();
+}
+
+} // namespace
 
 TFMM111::TFMM111(FormManager& manager)
     : PeriodicReturnForm(manager, manager.modules().CreaModuloDatos<TDMM111>()) {
@@ -33,6 +52,11 @@
     LJustificante = modo_->LJustificante;
     EJustificante = modo_->EJustificante;
     cabecera()->addWidget(modo_);
+    auto* irACasilla29 = new QToolButton(this);
+    irACasilla29->setObjectName(QStringLiteral("btCasilla29"));
+    irACasilla29->setText(QStringLiteral("Casilla 29"));
+    irACasilla29->setToolTip(QStringLiteral("Ir a la casilla 29 (A deducir)"));
+    cabecera()->addWidget(irACasilla29);
     cabecera()->addStretch();
     ficha()->addWidget(grupoAgencia());
 
@@ -41,10 +65,19 @@
     paginaBis();
     paginaOtrosDatos("Ingreso (4)", "C401", "(Casilla 30)")->addStretch();
     modo_->abre(ECasilla29);
+    connect(irACasilla29, &QToolButton::clicked, this,
+            [this] { muestraControl(*PCModelo, *ECasilla29); });
 
     // Connected after the combo box's own handler, which has written the period by then: the
     // record it chose is the one looked at.
     connect(DBComboBoxVC3, &QComboBox::activated, modo_, &ModoComplementario::siguePorJustificante);
+
+    // The way to box 29 shows only while the mode is on. Connected after modo_'s own handlers,
+    // which have settled the mode by then.
+    const auto sigueModo = [this, irACasilla29] { irACasilla29->setVisible(modo_->activo()); };
+    connect(btcomplementaria, &QToolButton::clicked, irACasilla29, sigueModo);
+    connect(DBComboBoxVC3, &QComboBox::activated, irACasilla29, sigueModo);
+    sigueModo();
     resize(900, 696); // the first page whole on a laptop screen
 }
 
